On the review screen the close button appears at full strength in a single frame, while the picture beside it fades in over two seconds. The jump stands out on an otherwise calm closing screen. Please have the close button fade in as well, starting together with the picture but finishing well before it. Its label and backing should end at the alpha they were authored with. The button must still accept taps as soon as it is turned on, and the picture's own fade should stay as it is. A screen that has just one of the two should still fade that one in.

The last stage of this screen is `showCloseOnceFadedIn()`. Once no scene fade is running, it calls `setActive(true)` on the close button's object and then, if there is a picture, builds `pictureFade_` with one tween that takes the picture to alpha 1 over `kImageFade`, which is 2.0 seconds. The button gets no tween at all, so it goes from hidden to its full authored look in one step.

The cause is an asymmetry in the preparation. In `start()` the picture is set to white with alpha 0, so its later fade begins from nothing. The close button is only deactivated through `hide()`, and its colours are left alone. Turning its object on therefore shows every part at full authored strength straight away.

The simplest idea would be to delay `setActive(true)` until the picture has faded, but that works against the present comment, which says the button is shown early so the player can leave without waiting. I want to keep that property. The object should become active at the same moment as today, and only the alpha of what it draws should start at zero and rise.

A button is not a single tinted thing. It usually has a backing image and a label on a child object, so fading one component would leave the other popping in. `getComponentsInChildren<ColorTarget>` collects whatever tweens can tint on the button's object and below it. I pass `true` because the button is still inactive when I gather its parts, and without that argument the search returns nothing for an inactive object.

The end value needs care. The picture fades to a fixed 1, but a backing may be authored half transparent, and sending it to 1 would change how the button looks once it has settled. So `makeTransparent()` reads each part's alpha before clearing it and returns the pair as a `FadedPart`. The fade then runs to that remembered alpha. The tint is kept, because `withAlpha(0)` changes the alpha channel and nothing else.

I considered clearing these alphas in `start()`, next to the picture. The original values would then have to survive until the routine runs, which needs new state in the class for no benefit, since a deactivated button draws nothing in the meantime. Reading them right before activation keeps the values in one local vector. The vector lives only within the stretch after the last `co_await`, so its raw pointers are not carried across a suspended frame.

The order inside the routine matters too. The parts become transparent first, and the object is turned on afterwards, so the button never spends a frame active at full strength before its fade begins. A new sequence first advances in the next frame's tween update, so clearing the alpha after activation, or leaving that to the tween, could let a full-strength frame through.

Both fades go into `pictureFade_`. The picture's tween is appended to the empty sequence and so starts at 0, and the button's tweens are inserted at 0, so all of them start together. `insert` is the right call here: `append` would make the button wait for the whole picture fade. The sequence is still linked to this controller, so it is killed when the controller is destroyed, just as the picture's fade is today. It also keeps the clock it has now, which is the world's scaled time.

The duration is a new constant, `kCloseFade`, at 0.5 seconds. That is long enough to soften the appearance and short enough that the way out is readable early in the picture's 2 seconds. The button's part of the sequence does not alter its total length when a picture is present, because 0.5 is less than 2.0.

Take a button whose backing has alpha 0.6 and whose label has alpha 1. Under the present lines both values are in place from the moment `setActive(true)` runs. Under the new lines both are 0 at that moment. A quarter of a second into the fade, the default OutQuad ease gives three quarters of the way, so the backing is at 0.45 and the label at 0.75. At 0.5 seconds they reach 0.6 and 1. The picture meanwhile follows the same curve as today, reaching 0.75 after one second and 1 after two.

The references can be missing, and the present code allows for each separately. With no picture, the present routine builds no sequence; now it still builds one when the button has parts to fade. With no button, or one that draws nothing, the vector is empty and the picture fades alone. With neither, the routine returns before creating an empty sequence. Parts whose alpha is already 0 are skipped, because they are invisible on purpose or belong to another fade, and running a tween from 0 to 0 would achieve nothing.

Two things outside these lines deserve a check. Pointer hits probably depend on the element's rectangle and its raycast setting and not on the colour's alpha, but if a fully transparent graphic were ignored, the button would refuse taps at the very start of its fade. `Selectable` may also apply a state tint of its own when the object is enabled. If it did so by setting the same colour, the fade would probably be weakened or overridden rather than break anything, yet it is worth confirming on the real scene.

A test should give the close button a backing at 0.6 and a label at 1, then run the screen to the frame in which the button turns on. It should check that the object is active while both alphas are below their authored values, and that after half a second they are back at 0.6 and 1. A second case should tap the button in mid-fade and expect the title transition to start. Two more should leave out the picture and the button in turn and check that the remaining one still fades. The picture's own curve should be pinned as well, so that sharing a sequence with the button cannot shift it unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Drives the review screen with one timed sequence. start() prepares the texts and buttons, hides
  * what must not show yet and queues the waits and, on Android, the review request. The sequence
- * ends by starting a routine that waits for the scene fade, shows the close button and fades in
- * the picture. From then on the button handlers lead away from the screen.
+ * ends by starting a routine that waits for the scene fade, turns the close button on and fades it
+ * in together with the picture. The button takes taps from the moment it is on, however little of
+ * it shows yet. From then on the button handlers lead away from the screen.
  */
 #include "game/services/ReviewController.hpp"
 
+#include <vector>
+
+#include "engine/core/ColorTarget.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
 #include "engine/platform/Platform.hpp"
@@ -22,8 +26,37 @@
 constexpr double kFirstWait = 1.5;
 constexpr double kReviewWait = 1.5;
 constexpr double kImageFade = 2.0;
+// Starts with the picture's fade and ends well before it, so the way out is readable early.
+constexpr double kCloseFade = 0.5;
 constexpr float kTapGuard = 2.0f;
 constexpr std::string_view kPlatformAndroid = "Android";
+
+// A tinted part of a button (its backing, its label) and the alpha it has when fully shown.
+struct FadedPart {
+    ColorTarget* target;
+    float shownAlpha;
+};
+
+// Makes the tinted parts on and under `button` transparent, keeping their tint, and returns them
+// with the alpha each one had. Parts that are transparent already are left out: they have nothing
+// to fade to.
+std::vector<FadedPart> makeTransparent(Button& button) {
+    std::vector<FadedPart> parts;
+    // The button is still inactive here, so inactive objects have to be searched too.
+    for (ColorTarget* target : button.gameObject().getComponentsInChildren<ColorTarget>(true)) {
+        const Color shown = target->color();
+        if (shown.a <= 0) continue;
+        target->setColor(shown.withAlpha(0));
+        parts.push_back({target, shown.a});
+    }
+    return parts;
+}
+
+// Adds a fade of every part back to its own alpha, all from the start of `sequence`.
+void fadeIn(Sequence& sequence, const std::vector<FadedPart>& parts, double duration) {
+    for (const FadedPart& part : parts)
+        sequence.insert(0, tween::fade(*part.target, part.shownAlpha, duration));
+}
 
 void hide(Button* button) {
     if (button) button->gameObject().setActive(false);
@@ -59,7 +92,8 @@
     // Fully transparent, so that the later fade to alpha 1 starts from nothing.
     if (Image* picture = image.get()) picture->setColor(Color::white().withAlpha(0));
     // Hidden only after fonts, labels and handlers are set. showCloseOnceFadedIn() turns the close
-    // button on again.
+    // button on again and fades it in. Its parts keep their alphas until then, because the fade
+    // reads from them the values it has to end on.
     hide(okButton.get());
     hide(cancelButton.get());
 
@@ -78,6 +112,9 @@
     sequence_->appendCallback([this] { startRoutine(showCloseOnceFadedIn()); });
 }
 
+// Waits for the scene fade, then brings in the close button and the picture together. Either of the
+// two may be missing; the other one still fades in.
+//
 // The fader is looked up again after each frame, so one that has gone away ends the wait instead
 // of being used through an old pointer.
 Routine ReviewController::showCloseOnceFadedIn() {
@@ -85,13 +122,21 @@
     // title's transition alongside the running one, whose end hides the curtain mid-fade.
     for (FadeManager* fader = FadeManager::Instance(); fader && fader->isFading; fader = FadeManager::Instance())
         co_await nextUnscaledFrame();
-    // Shown before the picture's 2 s fade begins, so the player can leave without waiting for it.
-    if (Button* close = cancelButton.get()) close->gameObject().setActive(true);
-    if (Image* picture = image.get()) {
-        pictureFade_ = Sequence::create(&world());
-        pictureFade_->linkTo(this);
-        pictureFade_->append(tween::fade(*picture, 1, kImageFade));
+    // Turned on before the fades begin, so the player can leave without waiting for them. Its parts
+    // are made transparent first, so that no frame shows the button at full strength.
+    std::vector<FadedPart> closeParts;
+    if (Button* close = cancelButton.get()) {
+        closeParts = makeTransparent(*close);
+        close->gameObject().setActive(true);
     }
+    Image* picture = image.get();
+    if (!picture && closeParts.empty()) co_return;
+
+    // One sequence for both: the picture's tween and the button's all start at 0.
+    pictureFade_ = Sequence::create(&world());
+    pictureFade_->linkTo(this);
+    if (picture) pictureFade_->append(tween::fade(*picture, 1, kImageFade));
+    fadeIn(*pictureFade_, closeParts, kCloseFade);
 }
 
 void ReviewController::goTitle() {
